The chart view's key tests record the action for each key but look at the channel and window only once, after the last key. A view that moves on the wrong key code, or moves something its action does not announce, can still pass if it ends in the right place. Check the view after every key code. Also cover the scan codes that share a value with a channel or window key, the full order of the windows, steps from a channel outside the available set, and a new available set arriving between an arrow's two codes or without the shown channel.

The loop over the key table builds a fresh view for each case, pushes the result of each `handle_key` call into a vector, and compares that vector with `c.actions`. Only then does it look at `view.channel()` and `view.window()`, once each. The sequence of actions is therefore checked key by key, but the state behind those actions is checked only at the end.

That matters because the action is a statement about the state. By the contract in the header, `channel_changed` means the channel is another one, `window_changed` means the window is another one, and `none` means there is nothing to redraw. If an action and the state disagree halfway through a case, the console would leave a stale chart on the screen, yet the test can still pass.

The case that presses Right and then `n` shows this. Its codes are 0, `scan::kRight` and `'n'`, and it expects `none`, `channel_changed`, `channel_changed` and channel 30. Suppose a broken view already steps from 5 to 9 on the 0 while returning `none`, and then returns `channel_changed` for the scan code without moving. The `n` takes it from 9 to 30, so the actions and the final state are all as expected and the present loop accepts it.

With the state checked around every code, the same broken view fails on its first code: the expected action is `none`, but the channel has gone from 5 to 9. It fails again on the scan code, where `channel_changed` is expected but the channel is still 9. A correct view goes 5, 9, 30 and passes.

I put this check into a small helper, `press`, which remembers the channel and window, sends one code, and compares. The channel has to differ when the expected action is `channel_changed` and has to be the same otherwise. The window has to be `next_window` of the old one when the expected action is `window_changed`, and has to be unchanged otherwise. The helper also adds the key code to the trace, so a failure names the code that caused it.

The alternative is to give every table entry a channel and a window per key. That would spell out every stop, but most cases have one or two codes, and their stops already follow from the action plus the final values. Rewriting the table would make it much longer and harder to read for little extra. The rule that ties an action to the state is the same for every key, so it belongs in one place, and the table keeps its shape.

Since the vectors are no longer compared whole, a table entry with more keys than actions would index past the end of `c.actions`. I therefore assert that the two sizes are equal before the loop. The comment on `actions` gives the whole-vector comparison as its reason for including the leading 0, so it has to change too. The 0 still needs its own entry, now because every code is checked by itself.

The second gap is in the scan codes. The table already knows that 4Dh is both `M` and the second code of Right, and that a scan code of 4Eh must not count as `N`. The same clash exists for the other keys the view understands. Down is 50h, which is `P`. Ctrl-Home is 77h, which is `w`. Counting on from the F1 constants, Shift-F4 is 57h, which is `W`, while Alt-F7 and Alt-F9 are 6Eh and 70h, which are `n` and `p`.

Take 0 followed by `scan::kCtrlHome`. The view should return `none` and then `leave`, with channel 5 and the window still at `last_pass`. A view that let the second code fall through to the character keys would return `window_changed` and show six hours. No such mistake has to exist today for the case to be worth having, because the overlap comes from the keyboard's own codes and is easy to trip over when the key handling is touched. `K` on its own covers the opposite direction for Left, and Shift-Tab pins that it leaves instead of acting as Tab.

I also add one case that mixes channel and window keys: `n`, `w`, `n`, Tab. The channel should go 5, 9, 9, 30, 30 and the window should end at `day`. If a window key put the channel back to the starting one, a case that only presses window keys from channel 5 could not show it, whereas here `press` sees the channel move under `window_changed`.

`press` takes the order of the windows from `next_window`, which the view probably uses itself. If that function had the order wrong, the two would agree with each other. A separate test therefore writes out the whole round from `last_pass`: `six_hours`, `day`, `week`, `all` and back to `last_pass`. It goes through the round once for each of `w`, `W` and Tab.

The stepping test has the shown channel missing from a non-empty set only for `n`, going from 12 to 40 with 3 and 40 available. I add the other directions: `p` from 12 gives 3, `n` from 50 wraps to 3, and `p` from 1 wraps to 40. An empty set gets an `n` case beside its `p` case, and a set whose only channel is another one has to give that channel. Running these through `press` also checks that the window stays put, which this test does not look at today. The case name moves into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

The last gap is `set_available`. The existing test replaces a set that still holds the shown channel, and does so before any key. A new set can also arrive after the 0 of an arrow. The header assigns only the available channels in `set_available`, so the pending second code has to survive: with 2 and 5 available, Right from 5 wraps to 2. If the pending state were lost, 4Dh would be read as `M` and the view would leave.

A new set may also lack the shown channel, or be empty. The channel should stay at 5 in both situations. With the empty set `n` returns `none`, and once 3 and 40 are available `p` steps down to 3. All these expectations follow from the documented keys and the cases already in the tests, so the program itself needs no change.

@@ -14,11 +14,28 @@
 namespace satcon {
 namespace {
 
-// Feeds key codes to a chart view and compares the action returned for each key, then the channel
-// and window the view is left with. A second part gives typed answers to chart_channel_answer
-// together with a name lookup and checks which channel comes back. This helper builds the set of
-// available channels for the view tests; bitset::set throws std::out_of_range for a number outside
-// 0 to kChannelCount - 1, so a mistyped table entry fails loudly.
+// Feeds key codes to a chart view and checks the view after each of them: the action returned, the
+// channel and the window. A second part gives typed answers to chart_channel_answer together with a
+// name lookup and checks which channel comes back.
+
+// Gives the view one key code and checks the action returned and that it tells what the key did:
+// the channel is another one after channel_changed only, and the window is the next one after
+// window_changed only. A move that the action hides would leave an old chart on the screen.
+void press(ChartView& view, int key, ChartAction expected) {
+  SCOPED_TRACE(::testing::Message() << "key code " << key);
+  const int channel = view.channel();
+  const ChartWindow window = view.window();
+  EXPECT_EQ(view.handle_key(key), expected);
+  if (expected == ChartAction::channel_changed) {
+    EXPECT_NE(view.channel(), channel);
+  } else {
+    EXPECT_EQ(view.channel(), channel);
+  }
+  EXPECT_EQ(view.window(), expected == ChartAction::window_changed ? next_window(window) : window);
+}
+
+// Builds the set of available channels for the view tests; bitset::set throws std::out_of_range for
+// a number outside 0 to kChannelCount - 1, so a mistyped table entry fails loudly.
 std::bitset<kChannelCount> channels(std::initializer_list<int> list) {
   std::bitset<kChannelCount> b;
   for (const int c : list) b.set(static_cast<std::size_t>(c));
@@ -35,8 +52,8 @@
     // Codes in the order handle_key gets them; an arrow takes two entries, 0 and then its scan
     // code.
     std::vector<int> keys;
-    // One action for each entry in keys, the leading 0 included, since the vectors are compared
-    // whole.
+    // One action for each entry in keys, the leading 0 included, since every code is checked by
+    // itself.
     std::vector<A> actions;
     int channel;  // afterwards, from 5 with 5, 9 and 30 available
     ChartWindow window;
@@ -60,6 +77,18 @@
       {"Esc leaves", {27}, {A::leave}, 5, ChartWindow::last_pass},
       {"M (4Dh) is not Right", {'M'}, {A::leave}, 5, ChartWindow::last_pass},
       {"a scan code of 4Eh is not N", {0, 'N'}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"K (4Bh) is not Left", {'K'}, {A::leave}, 5, ChartWindow::last_pass},
+      {"Down (50h) is not P", {0, scan::kDown}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"Ctrl-Home (77h) is not w", {0, scan::kCtrlHome}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"Shift-F4 (57h) is not W", {0, scan::kShiftF1 + 3}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"Alt-F7 (6Eh) is not n", {0, scan::kAltF1 + 6}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"Alt-F9 (70h) is not p", {0, scan::kAltF1 + 8}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"a scan code of 2Bh is not +", {0, '+'}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"a scan code of 2Dh is not -", {0, '-'}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"a scan code of 09h is not Tab", {0, '\t'}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"Shift-Tab leaves", {0, scan::kShiftTab}, {A::none, A::leave}, 5, ChartWindow::last_pass},
+      {"channel and window keys mixed", {'n', 'w', 'n', '\t'},
+       {A::channel_changed, A::window_changed, A::channel_changed, A::window_changed}, 30, ChartWindow::day},
       {"Up leaves with both codes", {0, scan::kUp}, {A::none, A::leave}, 5, ChartWindow::last_pass},
       {"after a two-code key the next key is a key again", {0, scan::kRight, 'n'},
        {A::none, A::channel_changed, A::channel_changed}, 30, ChartWindow::last_pass},
@@ -70,11 +99,24 @@
     // A new view for each case, so no channel, window or half-read two-code key carries over. No
     // window is passed, so the cases start at last_pass.
     ChartView view(5, channels({5, 9, 30}));
-    std::vector<A> actions;
-    for (const int k : c.keys) actions.push_back(view.handle_key(k));
-    EXPECT_EQ(actions, c.actions);
+    ASSERT_EQ(c.keys.size(), c.actions.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) press(view, c.keys[i], c.actions[i]);
     EXPECT_EQ(view.channel(), c.channel);
     EXPECT_EQ(view.window(), c.window);
+  }
+}
+
+// press() takes the order of the windows from next_window. Here it is written out, so that week and
+// all, which no case above ends at, have their place in it too.
+TEST(ChartView, EachWindowKeyTakesTheWindowsInOrder) {
+  const std::vector<ChartWindow> order = {ChartWindow::six_hours, ChartWindow::day, ChartWindow::week,
+                                          ChartWindow::all, ChartWindow::last_pass};
+  for (const int key : {'w', 'W', '\t'}) {
+    ChartView view(5, channels({5, 9, 30}));
+    for (const ChartWindow w : order) {
+      press(view, key, ChartAction::window_changed);
+      EXPECT_EQ(view.window(), w) << "key code " << key;
+    }
   }
 }
 
@@ -95,11 +137,17 @@
       {"shown channel not in the set", 12, channels({3, 40}), 'n', ChartAction::channel_changed, 40},
       {"last to first", 79, channels({0, 79}), 'n', ChartAction::channel_changed, 0},
       {"first to last", 0, channels({0, 79}), 'p', ChartAction::channel_changed, 79},
+      {"none at all, upwards", 5, channels({}), 'n', ChartAction::none, 5},
+      {"only another channel", 5, channels({9}), 'p', ChartAction::channel_changed, 9},
+      {"not in the set, downwards", 12, channels({3, 40}), 'p', ChartAction::channel_changed, 3},
+      {"above the whole set", 50, channels({3, 40}), 'n', ChartAction::channel_changed, 3},
+      {"below the whole set", 1, channels({3, 40}), 'p', ChartAction::channel_changed, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChartView view(c.start, c.available);
-    EXPECT_EQ(view.handle_key(c.key), c.action) << c.what;
-    EXPECT_EQ(view.channel(), c.channel) << c.what;
+    press(view, c.key, c.action);
+    EXPECT_EQ(view.channel(), c.channel);
   }
 }
 
@@ -111,9 +159,31 @@
   EXPECT_EQ(view.channel(), 5);
   // From 5 the set {2, 5} has nothing higher, so the step wraps to 2; with the old set it would
   // have gone to 9.
-  EXPECT_EQ(view.handle_key('n'), ChartAction::channel_changed);
+  press(view, 'n', ChartAction::channel_changed);
   EXPECT_EQ(view.channel(), 2);
   EXPECT_EQ(view.window(), ChartWindow::week);
+}
+
+// The new set comes after the 0 of an arrow: the next code is still a scan code (as a key, 4Dh is M
+// and would leave) and steps in the new set.
+TEST(ChartView, NewAvailableChannelsBetweenTheCodesOfAnArrow) {
+  ChartView view(5, channels({5, 9}));
+  press(view, 0, ChartAction::none);
+  view.set_available(channels({2, 5}));
+  press(view, scan::kRight, ChartAction::channel_changed);
+  EXPECT_EQ(view.channel(), 2);
+}
+
+// A set without the shown channel, even an empty one, leaves it shown until a key steps away.
+TEST(ChartView, NewAvailableChannelsWithoutTheShownOne) {
+  ChartView view(5, channels({5, 9}));
+  view.set_available(channels({}));
+  EXPECT_EQ(view.channel(), 5);
+  press(view, 'n', ChartAction::none);
+  view.set_available(channels({3, 40}));
+  EXPECT_EQ(view.channel(), 5);
+  press(view, 'p', ChartAction::channel_changed);
+  EXPECT_EQ(view.channel(), 3);
 }
 
 // A trailing h or a leading 0x means hexadecimal: 23h is 2 * 16 + 3 = 35. Names match from their
